The meeting-place tests run at most two environments together until the final late process, and that one is checked only for its slot list, so nothing shows that it hears slot events. No pairing starts the session with a folder of its own first, and the jobs in the fallback test pass an event one way only. Please cover a desktop session, a job and another session running together, with events from each reaching the other two and a token seen by all three. Also cover the missing start order, events reaching the late process, and the fallback jobs' other direction.

The purpose of these tests is that processes of one user agree on a folder whatever their environment says, and then hear each other. As far as slot events go, the present checks fall short of that in four places. All four concern which processes run, in what order they start, and who hears whom, so I treat them as one piece of work.

The first place is the late process at the end of the parameterised test. It starts in the pairing's other environment, and the only thing asked of it is `slot-list`, which must give `0` and `1:1`. The comment above it says as much: it finds the slot in the shared table. The slot table stays in the system in the same way as the meeting-place record, so knowing the slot is not direct evidence that the process also receives what the others send. A late process that lists the slot correctly but misses events passes today.

The second place is the list of pairings. A job appears both as the second process and as the first, but `OtherSessionEnvironment` appears only with `otherFirst` set to false. In the missing order, the recorded folder should be the one under `other-session`, and the test's own session, which has a perfectly usable runtime directory, has to give that up and follow the record. That is a different situation from following a job, which has no runtime directory at all. One more `Pairing` value is enough, because the test body already handles both orders.

The third place is the fallback test. Both `a` and `b` are drained with `slot-wait-ex nb`, but then only `b` sends and only `a` listens. If `b` could write into the folder `a` uses while `a` could not reach `b`, the test would still pass. The second direction costs one call, since `b` is already drained and waiting for nothing else.

The fourth gap is three environments at once. With two processes, a start can only disturb one earlier process. With three, the third start has to leave two live processes from two different environments in place, and each sender has two receivers to reach. I could add a third environment to `Pairing` and run it through the existing body, but that body already covers store changes and re-plugging, and a third process in every step would make failures harder to read. A separate short test says what it is about in its name.

Sending an event and checking its arrival is now needed in six more calls, so I put it in a small helper, `ExpectEventReaches`, beside `StartIn`. It takes the sender, the event number as text and the processes that must hear it. It asserts that `slot-notify` answers with no words, then expects `slot-wait-ex` to give the slot, the event and a closing zero for each hearer within `kWaitMs`. Each hearer's expectation names both process ids, because with several hearers the bare word lists do not tell which one missed the event.

Take the late process in the job pairing. Under the present lines it answers `0`, `1:1` and the test ends. Under the new lines it is drained once, `session_` sends event 263, and `late` must answer `0`, `1`, `263`, `0`; then `other_` sends event 6 and `late` must answer `0`, `1`, `6`, `0`. In the fallback test, `a` hears `0`, `1`, `6`, `0` as before, and now `b` must answer `0`, `1`, `263`, `0`. The different number there also means that `b` cannot satisfy the check with its own event.

Pending events need some care. A process that has just seen a token may have an event waiting, so each new listener gets the same `slot-wait-ex nb` call that the fallback test makes before its first exchange. I do not check that events from the late process reach `session_` and `other_`, because those two have probably collected events from earlier token changes, and draining them reliably would need its own logic. The three-way test covers sending from every environment, starting from drained processes.

In the three-way test, the session starts first on purpose. A job started first may meet in the system's own folder for the user, outside the test, which is why the fallback test skips on such machines. With the session first, the record already names a folder inside the test when the job starts, so no skip is needed. The token is plugged before the job and the other session start, which makes those starts happen while there is a live process and a known token to preserve.

Finally, the three-way test unplugs the token with the emulator run in the other session's environment and expects `0`, `1:0` from all three processes. `CallOkUntil` suits that step, since token changes reach processes asynchronously. No existing check changes its expected values. What the new checks should pin down is that start order and environment make no difference to who receives an event, and that a later start leaves the earlier processes reachable.

@@ -73,6 +73,16 @@
 bool StartIn(PeerProcess &peer, const std::vector<std::string> &environment)
 {
     return (environment.empty() ? peer.Start() : peer.Start(environment)) && peer.CallOk("p11-init") == Words{"0"};
+}
+
+// An event of slot 1 that one process reports is the next one each of the
+// hearers gets; they have no earlier event waiting.
+void ExpectEventReaches(PeerProcess &sender, const std::string &event, const std::vector<PeerProcess *> &hearers)
+{
+    ASSERT_EQ(sender.CallOk("slot-notify 1 " + event + " 0"), Words{});
+    for (auto *hearer : hearers)
+        EXPECT_EQ(hearer->CallOk("slot-wait-ex", kWaitMs), (Words{"0", "1", event, "0"}))
+            << "sent by process " << sender.Pid() << ", awaited by process " << hearer->Pid();
 }
 
 struct Pairing {
@@ -138,17 +148,51 @@
     const Words both = {"0", fromSession[1] + "=from-session", fromOther[1] + "=from-other"};
     EXPECT_EQ(CallOkUntil(session_, "store-list", both), both);
 
-    // A process starting now still finds the slot in the shared table.
+    // A process starting now still finds the slot in the shared table, and
+    // hears the events of both processes that were there before it.
     PeerProcess late;
     ASSERT_TRUE(StartIn(late, otherEnvironment));
     EXPECT_EQ(ListWhen(late, {"0", "1:1"}), (Words{"0", "1:1"}));
+    EXPECT_EQ(late.CallOk("slot-wait-ex nb").size(), 4u);
+    ExpectEventReaches(session_, "263", {&late});
+    ExpectEventReaches(other_, "6", {&late});
 }
 
 INSTANTIATE_TEST_SUITE_P(Pairings, MeetingPlaceProcessTest,
                          ::testing::Values(Pairing{"JobWithoutRuntimeDirectoryJoinsTheSession", JobEnvironment, false},
                                            Pairing{"SessionJoinsAJobStartedFirst", JobEnvironment, true},
-                                           Pairing{"TwoSessionsWithFoldersOfTheirOwn", OtherSessionEnvironment, false}),
+                                           Pairing{"TwoSessionsWithFoldersOfTheirOwn", OtherSessionEnvironment, false},
+                                           Pairing{"SessionJoinsAnotherStartedFirst", OtherSessionEnvironment, true}),
                          [](const ::testing::TestParamInfo<Pairing> &param) { return param.param.what; });
+
+TEST(MeetingPlaceThreeEnvironmentsTest, ASessionAJobAndAnotherSessionAllHearEachOther)
+{
+    // The session starts first, so that the job meets it inside the test's
+    // folders even where the system keeps a /run/user/<uid>.
+    PeerProcess session, job, otherSession;
+    const std::vector<PeerProcess *> all = {&session, &job, &otherSession};
+    ASSERT_TRUE(StartIn(session, {}));
+    TokenEmulator emulator;
+    ASSERT_FALSE(emulator.Plug("k7", "31").empty());
+    ASSERT_EQ(CallOkUntil(session, "slot-list", {"0", "1:1"}), (Words{"0", "1:1"}));
+    ASSERT_TRUE(StartIn(job, JobEnvironment()));
+    ASSERT_TRUE(StartIn(otherSession, OtherSessionEnvironment()));
+    for (auto *peer : all)
+        EXPECT_EQ(CallOkUntil(*peer, "slot-list", {"0", "1:1"}), (Words{"0", "1:1"}));
+
+    // No start took an earlier process for dead: each one's event reaches
+    // the other two.
+    for (auto *peer : all)
+        EXPECT_EQ(peer->CallOk("slot-wait-ex nb").size(), 4u);
+    ExpectEventReaches(session, "6", {&job, &otherSession});
+    ExpectEventReaches(job, "263", {&session, &otherSession});
+    ExpectEventReaches(otherSession, "6", {&session, &job});
+
+    // A token pulled from one environment is gone for all three.
+    ASSERT_EQ(EmulatorIn(OtherSessionEnvironment(), {"unplug", "31"}), 0);
+    for (auto *peer : all)
+        EXPECT_EQ(CallOkUntil(*peer, "slot-list", {"0", "1:0"}), (Words{"0", "1:0"}));
+}
 
 // Folders named name + ".XXXXXX" in dir.
 std::vector<std::string> FreshFolders(const std::string &dir, const std::string &name)
@@ -194,6 +238,7 @@
         EXPECT_EQ(peer->CallOk("slot-wait-ex nb").size(), 4u);
     ASSERT_EQ(b.CallOk("slot-notify 1 6 0"), Words{});
     EXPECT_EQ(a.CallOk("slot-wait-ex", kWaitMs), (Words{"0", "1", "6", "0"}));
+    ExpectEventReaches(a, "263", {&b});
     // The emulator, run in a session, plugs its tokens where the jobs meet.
     TokenEmulator emulator;
     ASSERT_FALSE(emulator.Plug("k7", "21").empty());
